PPM comments are only recognised when the "#" begins a word, and only a line feed ends them. In a header such as "640# width of 2 screens", the 2 is taken as the height. A "#" directly after the magic word gets the file rejected, and in a file with bare CR line ends the first comment swallows everything up to the next LF. Please accept a comment directly after the magic word, a header number or a text pixel value, and let CR end a comment as well as LF. A comment before the magic word should still be refused.

The reader splits its input into words at whitespace, and `read_number` checks for a comment only by looking at `word[0]`. A "#" that follows a digit directly is therefore just another character of the word. `parse_number` takes the leading digits and ignores the rest, so the number itself comes out right, but the remainder of the comment stays in the stream and is read as ordinary words.

Take the header "P6\n640# width of 2 screens\n480\n255\n". Today the first number word is "640#", which gives a width of 640. The words "width" and "of" are no numbers and are skipped, then "2" becomes the height. "screens" is skipped too, and 480 arrives as `max_value`, so `get` returns `PPM_UNSUPPORTED` for a perfectly ordinary image. With the new lines the word ends before the "#", the comment is skipped up to its line end, and the three values are 640, 480 and 255.

The magic word has the same weakness in a stricter form. "P6# made by hand" gives the word "P6#", which `strcmp` does not match with "P6", so the file is refused. Once a word ends at "#", the magic word is "P6" and the comment is left for the first `read_number` call to skip.

The second gap is the line end. The loop in `read_number` runs until '\n' and nothing else. For "P3\r# test\r1 1\r255\r10 20 30\r" it finds no LF, reaches the end of the file and returns false, so `get` returns `PPM_NOT_PPM`. The rest of the reader already treats '\r' as whitespace, and the end of the header even has a branch for it, so comments are the one place where such a file fails. With CR accepted as a comment end, the same bytes give a 1 by 1 image whose three values are 10, 20 and 30.

I could patch `read_number` by searching each finished word for a "#", but that does not work well. `read_word` keeps only what fits in its buffer, so a "#" in the dropped part would be missed, and the magic word would need its own copy of the search. Ending the word at the "#" inside `read_word` covers both uses and keeps the position in the stream exact. `parse_number` also has to stay as it is, because a test calls it directly and its documented rule is that anything after the digits is ignored.

With that, `read_word` can return an empty word when the first byte after the whitespace is a "#". In `read_number` an empty word would make the loop spin forever, since the "#" is put back each time. So I let a separate helper, `skip_to_word`, consume whitespace and comments first, and call `read_word` only when a real word follows. Each pass then consumes at least one byte, and the loop ends either with a number or at the end of the file.

For the magic word I deliberately do not call that helper. A file that starts with a comment is refused today, because a word starting with "#" is neither "P6" nor "P3". With the new lines `read_word` yields an empty word there, which matches neither format either, so the result is the same. That is not obvious from the call, so it deserves a short comment.

The end of the header needs the most care, because the binary pixels start right after it. For "255# full range\n" the present code reads the word "255#", consumes the single space as the delimiter and leaves the stream at "full range", so eleven bytes of comment become pixel data. The new lines see the "#" as the next byte, skip the comment and then take its line end as the one whitespace byte. This is why `skip_comment` leaves the line end unread: the existing handling of "\r\n" as one delimiter then applies unchanged. Elsewhere the unread line end is simply skipped as whitespace.

A "#" that comes after a whitespace byte following the maximum value is a different matter. In a binary file that whitespace byte already ends the header, so the "#" is the first pixel byte, and it has to remain so. The new check looks only at the byte directly after the number, so "255\n#" still leaves the "#" to the pixels.

Pushing bytes back stays within what both byte sources allow. `skip_comment`, `skip_to_word` and `read_word` each put back at most the byte they have just read, and the next operation reads it again before anything else can be put back. One byte of pushback is all that `ungetc` guarantees, so this matters for the header. The end of the file is never put back, and a comment cut off by it makes `skip_to_word` return false, just as the old loop did.

Two results change for unusual input. A stray CR in the middle of a comment now ends it, so numbers after that CR on the same line count as values. Also, a text such as "1#2 3" used to give 1 and then 3, while now everything after the "#" belongs to the comment. Both follow from what a comment is meant to be here, and I consider the old results accidental.

Tests should pin the 640 by 480 header above, "P6#" and "P3#" followed by a comment, and a P3 file with bare CR line ends. A binary file with a comment right after 255 should be checked with LF, CR and "\r\n" as its line end, comparing the pixels and not just the dimensions. It is also worth checking that a comment before the magic word still gives `PPM_NOT_PPM`, that a binary image whose first pixel byte is "#" reads correctly, and that a text image accepts a comment glued to a pixel value.

@@ -1,5 +1,6 @@
 // Portable Pixmap codec of dqppm: writes binary "P6" files, reads "P6" and text "P3" files with a
-// maximum value of 255.
+// maximum value of 255. After the magic word, a "#" outside the binary pixels starts a comment,
+// also directly behind a word; CR or LF ends it.
 #include "plugins/imagefile/ppm/ppm_codec.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 int32_t g_width = 0, g_height = 0;
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A comment ends at either byte, so files with LF, CR LF and bare CR line ends all work.
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// A word ends at whitespace, at a comment and at end of file.
+bool ends_word(int c) { return c == EOF || c == '#' || is_space(c); }
 
 // Header bytes come straight from the stream, so that get() leaves it exactly at the pixels.
 struct StreamBytes {
@@ -42,7 +49,34 @@
   void unget(int) { --pos; }  // only ever right after next() returned a byte
 };
 
-// The next whitespace-delimited word, its delimiter left unread. False at end of file.
+// Skips the rest of a comment whose "#" has been read. The line end is left unread: behind the
+// maximum value it is the byte that ends the header.
+template <typename Bytes>
+void skip_comment(Bytes& in) {
+  int c;
+  do c = in.next();
+  while (c != EOF && !is_line_end(c));
+  if (c != EOF) in.unget(c);
+}
+
+// Skips whitespace and comments up to the first byte of the next word, which is left unread.
+// False at end of file.
+template <typename Bytes>
+bool skip_to_word(Bytes& in) {
+  for (;;) {
+    const int c = in.next();
+    if (c == EOF) return false;
+    if (c == '#') {
+      skip_comment(in);
+    } else if (!is_space(c)) {
+      in.unget(c);
+      return true;
+    }
+  }
+}
+
+// The next word after any whitespace, the whitespace or "#" that ends it left unread. The word is
+// empty when a comment comes first. False at end of file.
 template <typename Bytes>
 bool read_word(Bytes& in, char (&word)[TOKEN_BUFFER_SIZE]) {
   int c;
@@ -50,7 +84,7 @@
   while (c != EOF && is_space(c));
   if (c == EOF) return false;
   std::size_t n = 0;
-  for (; c != EOF && !is_space(c); c = in.next()) {
+  for (; !ends_word(c); c = in.next()) {
     if (n < TOKEN_BUFFER_SIZE - 1) word[n++] = static_cast<char>(c);
   }
   if (c != EOF) in.unget(c);
@@ -64,15 +98,8 @@
 bool read_number(Bytes& in, uint32_t* value) {
   char word[TOKEN_BUFFER_SIZE];
   for (;;) {
-    if (!read_word(in, word)) return false;
-    if (word[0] == '#') {
-      int c;
-      do c = in.next();
-      while (c != EOF && c != '\n');
-      if (c == EOF) return false;
-    } else if (parse_number(word, value)) {
-      return true;
-    }
+    if (!skip_to_word(in) || !read_word(in, word)) return false;
+    if (parse_number(word, value)) return true;
   }
 }
 
@@ -110,6 +137,7 @@
     return PPM_NOT_PPM;
   StreamBytes in{g_stream};
   char magic[TOKEN_BUFFER_SIZE];
+  // The magic word comes first: a comment before it gives an empty word, which is no format.
   if (!read_word(in, magic)) return PPM_NOT_PPM;
   int32_t format;
   if (std::strcmp(magic, "P6") == 0) {
@@ -123,8 +151,14 @@
   if (!read_number(in, &w) || !read_number(in, &h) || !read_number(in, &max_value)) return PPM_NOT_PPM;
   if (max_value != 255 || !imagefile::dimensions_supported(w, h)) return PPM_UNSUPPORTED;
 
-  // Exactly one whitespace byte ends the header; "\r\n" counts as one.
-  const int c = in.next();
+  // Exactly one whitespace byte ends the header; "\r\n" counts as one. A comment directly behind
+  // the maximum value still belongs to the header, and its line end is that byte. After any
+  // other whitespace a "#" is already a pixel byte of a binary file.
+  int c = in.next();
+  if (c == '#') {
+    skip_comment(in);
+    c = in.next();
+  }
   if (c == '\r') {
     const int lf = in.next();
     if (lf != '\n' && lf != EOF) in.unget(lf);
